codesign_allocate wants a size for every slice of the input, so anyone who only needs the same room everywhere must first find out which architectures the file holds and then repeat the number for each. A script that handles both thin and universal files cannot use one fixed command line.

Please add an option, -s SIZE, that gives this room to each slice that no -a or -A names. It counts as a size, so -r must refuse it. The usage text and the message about a missing size should mention it. An input that cannot be read or parsed for -s is a failure with status 1, not a wrong command line.

The usage text states the burden plainly: -a and -A each give room for the signature of one slice, and every slice of the input needs one. The comment on `AllocateOptions::rooms` says the same, one entry for each slice of the input. A caller therefore has to know the architectures before writing the command line, even when the same number would do for all of them.

Take a universal file app with the slices arm64 and x86_64, where 16384 bytes are enough for either. Today the arguments have to be -i app -a arm64 16384 -a x86_64 16384 -o out, and they no longer fit once the file is thin. With -i app -s 16384 -o out, the present `take` reaches its last statement and fails with unknown option "-s", so `run` prints the usage and returns `kWrongCommandLine`.

Under the new behaviour the same arguments are accepted. The rooms that reach `allocate` are arm64 with 16384 and x86_64 with 16384, exactly what the long form spells out. If the file is later thinned to arm64, the same command line yields a single room. With -a arm64 32768 -s 16384, arm64 keeps 32768 and only x86_64 gets 16384, so the explicit option wins whichever order the two are written in.

The central question is where the slices become known. The command line alone cannot tell, and `AllocateOptions` has no field for a general size. That struct belongs to the signing library and `allocate` expects one room per slice, so I leave both as they are and do the expansion in this program. `MachOFile::parse` already gives the checked slices, and each `Slice` carries an `architecture` in the same form that `SliceRoom::architecture` uses, so comparing the two strings is sufficient.

I do not want `CommandLine::read` to open the input. A failure of `read` makes `run` print the usage and return 2, which is wrong for a file that is missing or damaged, because the command line itself is fine. So `read` stays concerned with the arguments only and returns a small `Request`, which holds the options and the optional size of -s. A separate step, `withOtherRooms`, turns this into complete options, and its error leads to `kFailed` in the same way as an error of `allocate`.

The check at the end of `read` needs care. It currently compares `options_.remove` with whether `options_.rooms` is non-empty and rejects the line when the two are equal. If it stayed like that, -s 16384 alone would give false == false and be refused for lack of a size, while -r -s 16384 would give true == false and pass, with the size silently dropped or in conflict with the removal. The comparison therefore has to use a value that is true when either a room or the general size is present.

With that value, which I call `sized`, -s 16384 gives false == true and passes, and -r -s 16384 gives true == true and fails with the existing text "-r goes without sizes". The other message now reads "no size, -a or -A, and no -r". It should name -s as well, since otherwise it hides one of the ways to satisfy it. This is a visible change of text, but only for a command line that is rejected anyway. The comment above the check explains it in terms of the rooms list, so it has to be reworded too.

For the value itself, `take` can use `number`, as the other sizes probably do, so that a value such as 16x is refused in the same words. A second -s replaces the first, in line with what a repeated -i or -o does. I do not check here that the size is a multiple of 16: the usage states that requirement, and `allocate` probably enforces it for every room, so a second check would only create a place where the two could disagree.

`withOtherRooms` should do nothing without -s. It then returns the options unchanged and never opens the file, so existing command lines keep their path straight to `allocate`. With -s it reads the input, parses it, and goes through the slices, adding a room for each one whose architecture is not among the rooms yet. Because the search covers rooms added a moment earlier, two slices with the same name would get one room between them, which is also what a person naming architectures once each would have written. Whether `MachOFile::parse` lets such a file through at all still has to be checked.

A room for an architecture that the input does not contain stays in the list. Someone who writes -a arm64e 16384 -s 16384 for a file without arm64e has probably made a mistake, and `allocate` is the place that already has to judge rooms against slices. Dropping the room here would hide the mistake, and inventing another message for it would duplicate that decision.

Reading the file needs only the standard library. `MachOFile` refers to the caller's bytes, so the vector has to live until the slices have been examined. Nesting the parse inside the `andThen` of the read guarantees this, and only the completed options, which own their strings, leave it. The file is closed before `allocate` starts, so an output path equal to the input meets no open handle from this step. The cost is that the input is read one extra time when -s is used, which I accept for keeping the library interface unchanged.

Errors need to name the file. `foundation::fileError` builds "cannot open" or "cannot read" with the path from `errno`, which covers a missing file, and also a directory that opens but cannot be read. The errors of `MachOFile::parse` name the slice but not the file, as its declaration says, so I put the input path in front with `within` through `mapError`. Everything then goes through `complain`, which escapes control characters in the path as it does for the other messages.

In `run`, the result of `withOtherRooms` is chained into `allocate` with `andThen`, so that a single check of `done` covers both steps and the exit status remains 0 or 1. The description at the top of the source says that status 1 comes from a failure of `allocate`, which is no longer the whole truth, so it should also mention the input that cannot be read or parsed. The usage gains the option in its synopsis and a line that explains it, and the remark that every slice needs a size gets its exception.

Tests can go through `run`. On a universal input, -s alone should produce the same output as the long form with equal sizes, and -a for one slice together with -s should match the long form with two different sizes. -r with -s should return 2, as should -s without a value, while -s with a path that does not exist should return 1 without printing the usage. A line with neither sizes nor -r should still return 2.

@@ -4,11 +4,19 @@
  * dispatches on each option, and value and number take the option's values from that same cursor,
  * so the loop resumes after them. read then checks the options as a whole. run prints usage for
  * --help, returns 2 with a message and the usage on stderr for a bad command line, and returns 1
- * when allocate fails.
+ * when allocate fails or when withOtherRooms, which finds the slices that -s sizes, cannot read or
+ * parse the input.
  */
 #include "toolchain/codesign_allocate/Program.h"
 
+#include <algorithm>
+#include <array>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
+#include <memory>
+#include <optional>
 
 #include "foundation/base/Text.h"
 #include "macho/core/Architectures.h"
@@ -25,30 +33,40 @@
 
 constexpr char kUsage[] =
     "usage: codesign_allocate -i INPUT [-a ARCHITECTURE SIZE]... "
-    "[-A CPUTYPE CPUSUBTYPE SIZE]... [-r] -o OUTPUT\n"
+    "[-A CPUTYPE CPUSUBTYPE SIZE]... [-s SIZE] [-r] -o OUTPUT\n"
     "  -i, -o  file to read and file to write\n"
     "  -a, -A  room for the signature of one slice, in bytes, a multiple of 16;\n"
-    "          every slice of the input needs one\n"
+    "          every slice of the input needs one, unless -s is given\n"
+    "  -s      the same for each slice that no -a or -A names\n"
     "  -r      take signatures away instead\n";
+
+// What the command line says by itself, before anything is known about the input.
+struct Request {
+  AllocateOptions options;
+  // The size from -s, for the slices of the input that options.rooms does not name.
+  std::optional<std::uint32_t> otherSize;
+};
 
 class CommandLine {
  public:
   explicit CommandLine(const std::vector<std::string>& arguments) : arguments_(arguments) {}
 
-  Result<AllocateOptions> read() {
+  Result<Request> read() {
     while (next_ < arguments_.size()) {
       // The first failing option ends reading; later arguments are never looked at.
       if (const auto taken = take(arguments_[next_++]); !taken) return taken.error();
     }
     if (options_.input.empty()) return failure("no input file, -i");
     if (options_.output.empty()) return failure("no output file, -o");
-    // remove and a non-empty rooms list must differ. With "-r" alone, remove is true and rooms
-    // empty, so true == false does not hold and the options pass. With "-r -a arm64 16", or with
-    // neither, both sides are equal and the line is rejected.
-    if (options_.remove == !options_.rooms.empty()) {
-      return failure(options_.remove ? "-r goes without sizes" : "no size, -a or -A, and no -r");
+    // remove and sized must differ. With "-r" alone, remove is true and sized false, so the options
+    // pass. With "-r -a arm64 16" or "-r -s 16", or with neither, both sides are equal and the line
+    // is rejected.
+    const bool sized = otherSize_ || !options_.rooms.empty();
+    if (options_.remove == sized) {
+      return failure(options_.remove ? "-r goes without sizes"
+                                     : "no size, -a, -A or -s, and no -r");
     }
-    return options_;
+    return Request{options_, otherSize_};
   }
 
  private:
@@ -76,6 +94,10 @@
           return takeSize(option, architectureName(cpuType, cpuSubtype));
         });
       });
+    }
+    if (option == "-s") {
+      // As with -i and -o, the last one wins.
+      return number(option).map([&](std::uint32_t size) { otherSize_ = size; });
     }
     return failure("unknown option \"" + option + "\"");
   }
@@ -105,12 +127,49 @@
   const std::vector<std::string>& arguments_;
   std::size_t next_ = 0;
   AllocateOptions options_;
+  std::optional<std::uint32_t> otherSize_;
 };
 
 // Control characters coming from paths or names in the message are printed escaped.
 void complain(const foundation::Error& error) {
   std::fprintf(stderr, "codesign_allocate: %s\n",
                foundation::escapingControlCharacters(error.localizedDescription()).c_str());
+}
+
+// All bytes of a file; errors name its path.
+Result<std::vector<std::byte>> contentsOf(const std::filesystem::path& path) {
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"),
+                                                             &std::fclose);
+  if (!file) return foundation::fileError(errno, "open", path.string());
+  std::vector<std::byte> contents;
+  std::array<std::byte, 65536> block;
+  while (const auto count = std::fread(block.data(), 1, block.size(), file.get())) {
+    contents.insert(contents.end(), block.data(), block.data() + count);
+  }
+  if (std::ferror(file.get())) return foundation::fileError(errno, "read", path.string());
+  return contents;
+}
+
+// The options with a room of the size from -s for each slice of the input that has none yet.
+// Without -s the input is not opened here. A room for an architecture that the input lacks stays,
+// for allocate to judge.
+Result<AllocateOptions> withOtherRooms(const Request& request) {
+  auto options = request.options;
+  if (!request.otherSize) return options;
+  // The parsed file refers to contents, so the slices are used up before contents goes away.
+  return contentsOf(options.input).andThen([&](const std::vector<std::byte>& contents) {
+    return MachOFile::parse(contents)
+        .mapError(within(options.input.string()))
+        .map([&](const MachOFile& file) {
+          for (const auto& slice : file.slices()) {
+            const bool named = std::any_of(
+                options.rooms.begin(), options.rooms.end(),
+                [&](const SliceRoom& room) { return room.architecture == slice.architecture; });
+            if (!named) options.rooms.push_back({slice.architecture, *request.otherSize});
+          }
+          return options;
+        });
+  });
 }
 
 }  // namespace
@@ -122,13 +181,13 @@
     std::fputs(kUsage, stdout);
     return 0;
   }
-  const auto options = CommandLine(arguments).read();
-  if (!options) {
-    complain(options.error());
+  const auto request = CommandLine(arguments).read();
+  if (!request) {
+    complain(request.error());
     std::fputs(kUsage, stderr);
     return kWrongCommandLine;
   }
-  const auto done = allocate(*options);
+  const auto done = withOtherRooms(*request).andThen(allocate);
   if (done) return 0;
   complain(done.error());
   return kFailed;
